Changing bytes that a transaction already holds in memory costs more than it should. A write inside a single held page, or one that starts in the newly grown end of the file, first has its present bytes copied out just to be compared. Newly held pages and journal entries are cleared before being filled, and at the commit a lone changed page is copied before it is written. Many small changes to the same pages repeat this work. These paths should do less copying and clearing, with the same file contents, journal entries and file operations as today.

The class keeps changed pages in memory so that repeated changes to them are cheap, yet a small write into a page that is already held takes the slow way through `write`. The short path, which compares and copies directly in the page's buffer, applies only under `!held(page)`. It therefore serves the first write to a page and none of the later ones. Those go on to the general comparison, which calls `read` into `scratch_` and runs `std::equal` on the copy.

Take a write of 40 bytes at offset 1600 when page 3 is held. Page 3 covers offsets 1536 to 2047, so the write begins 64 bytes into it. Today 40 bytes are copied from the page into `scratch_` and compared there, and if they differ, control passes to `write_paged` for the real copy. With the condition relaxed, the bytes are compared where they lie, 64 bytes into `pages_[3]`, and copied once if they differ. The file is not read in either case, because `hold` returns at once for a page that is held.

The obstacle to relaxing the condition is the way an equal write is taken back. The present code resets the page and pops the last entry of `changed_pages_`, which is right only because `hold` has just appended that page. For a page held earlier, this would throw away real changes and might pop a different page's number. I therefore record `was_held` before calling `hold`, and undo the hold only when this write caused it. An equal write to a page that was already held simply returns true.

Writes that start in the tail can be cheaper still. The comparison exists so that an unchanged page is not journaled and written at the commit. The tail has no such concern: it needs no old bytes in the journal, and if a write there ends within `length_`, the tail already has bytes to be written. Copying equal bytes over themselves leaves the same contents. With a stored length of 8192 and a current length of 12288, 100 bytes at offset 9000 are today copied into `scratch_` and compared before they are stored. Requiring `offset < tail` for the whole comparison block sends them straight to the code that stores into the tail, 808 bytes past its start. `tail` then has to be computed before that block, and its later declaration goes.

I leave writes that cross a page border on the existing comparison through `read`. Such a write may mix held pages, pages still on the disk and the start of the tail, and comparing those pieces in place would need a second walk over the pages next to the one `read` already makes. It would also raise the question of when a file read may be skipped. Keeping that path means the number of file reads does not change, which matters because tests can make a chosen read fail by its number.

In `hold`, `std::make_unique` clears all 1024 bytes of the buffer, although `read_stored` fills the first 512 and the `memcpy` fills the rest. A plain array `new` handed to a `unique_ptr` leaves the bytes uninitialised and keeps the same ownership. This is safe as long as `read_stored` fills its whole span whenever it returns true, including the zeros past the stored end, which is its contract. On failure the buffer is released before anything can look at it.

The commit has the same habit. `old_bytes` builds each entry's vector full of zeros and then overwrites every byte. Reserving the size and appending each page's old half gives the same bytes without the clearing. If pages 3 and 4 are changed and the stored length is 2148, the entry starts at 1536 and has 612 bytes, 512 from page 3 and 100 from page 4. The new loop runs while `at < end` and cuts its last piece at `end - at`, so it arrives at the same 612.

In `write_changes`, a run of one page is copied into `run` only to be passed to `write_at`, although the page's bytes are already contiguous in its own buffer. When `count` is 1, I pass a span over the page's first `end - start` bytes. That length is at most `kPage`, so the old bytes in the second half can never reach the file. Longer runs still have to be gathered, since their pages are separate allocations, and there I append instead of resizing and overwriting.

The transaction calls `old_bytes`, then `write_changes`, then `changes_stored`, and nothing in that sequence changes. The offsets, sizes and number of writes stay as they are, and a failed write still goes through `fail()`.

A test should write to a page, write equal bytes to it again, and check that the first change is still read back and still reaches the file. It should also check that an equal write to an untouched page leaves `changed()` false. An overwrite in the middle of the tail, a lone page cut at the file's length and a two-page run ending inside its second page cover the remaining branches, with the journal entries and the final file compared byte for byte.

@@ -52,7 +52,9 @@
   if (pages_.size() <= page) pages_.resize(page + 1);
   // The page's bytes now, and beside them the bytes it holds on the disk,
   // which the journal takes at the commit.
-  auto bytes = std::make_unique<std::uint8_t[]>(2 * kPage);
+  // The buffer is not cleared first, as the read fills one half and the copy
+  // the other.
+  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[2 * kPage]);
   if (!read_stored(page * kPage, std::span<std::uint8_t>(bytes.get(), kPage))) return false;
   std::memcpy(bytes.get() + kPage, bytes.get(), kPage);
   // The page is entered after its read has succeeded, so a failed read leaves it not held and not
@@ -112,18 +114,25 @@
   // Every change needs the length first, so while the length is unknown nothing is held.
   if (!know_length()) return false;
   const std::uint64_t end = offset + data.size();
-  if (end <= length_) {
-    // Equal bytes change nothing. A write wholly inside one page not held
-    // yet reads that page once, for the comparison and to hold it.
+  const std::uint64_t tail = tail_start();
+  // Equal bytes change nothing, so no page is held for them. The tail is written at the commit in
+  // any case, so a write that starts in it is stored below without a comparison.
+  if (end <= length_ && offset < tail) {
+    // A write wholly inside one page is compared with the held bytes in place. A page not held
+    // yet is read once, for the comparison and to hold it.
     const std::uint64_t page = offset / kPage;
-    if (offset < tail_start() && !held(page) && (end - 1) / kPage == page) {
+    if ((end - 1) / kPage == page) {
+      const bool was_held = held(page);
       if (!hold(page)) return false;
       std::uint8_t* bytes = pages_[page].get() + (offset - page * kPage);
       if (std::equal(data.begin(), data.end(), bytes)) {
-        // hold has just appended this page, so removing the last entry takes back exactly that
-        // one. Without this an unchanged page would be journaled and written at the commit.
-        pages_[page].reset();
-        changed_pages_.pop_back();
+        // A page that was not held has just been appended by hold, so removing the last entry
+        // takes back exactly that one. Without this an unchanged page would be journaled and
+        // written at the commit. A page held before keeps its earlier changes.
+        if (!was_held) {
+          pages_[page].reset();
+          changed_pages_.pop_back();
+        }
         return true;
       }
       std::memcpy(bytes, data.data(), data.size());
@@ -135,7 +144,6 @@
     if (read(offset, scratch_) && std::equal(data.begin(), data.end(), scratch_.begin()))
       return true;
   }
-  const std::uint64_t tail = tail_start();
   if (offset < tail) {
     const std::size_t paged = static_cast<std::size_t>(std::min(end, tail) - offset);
     if (!write_paged(offset, data.first(paged))) return false;
@@ -197,12 +205,13 @@
     // An entry stops at the stored end: if the file ended 100 bytes into the second page of a run,
     // the entry has kPage + 100 bytes.
     const std::uint64_t end = std::min(start + count * kPage, stored_length_);
-    journal::Entry entry{file_number, start, std::vector<std::uint8_t>(end - start)};
-    for (std::size_t i = 0; i < count && i * kPage < entry.bytes.size(); ++i) {
+    journal::Entry entry{file_number, start, {}};
+    entry.bytes.reserve(end - start);
+    for (std::uint64_t at = start; at < end; at += kPage) {
       // The second half of the page's buffer holds the old bytes; the first half holds the changed
       // ones.
-      std::memcpy(entry.bytes.data() + i * kPage, pages_[first + i].get() + kPage,
-                  std::min(kPage, entry.bytes.size() - i * kPage));
+      const std::uint8_t* old = pages_[at / kPage].get() + kPage;
+      entry.bytes.insert(entry.bytes.end(), old, old + std::min<std::uint64_t>(kPage, end - at));
     }
     entries.push_back(std::move(entry));
     return true;
@@ -220,11 +229,16 @@
         // file.
         const std::uint64_t end = std::min(start + count * kPage, length_);
         if (end <= start) return true;
-        run.resize(end - start);
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::size_t at = i * kPage;
-          if (at >= run.size()) break;
-          std::memcpy(run.data() + at, pages_[first + i].get(), std::min(kPage, run.size() - at));
+        // A single page is written from its own buffer; only longer runs are gathered first.
+        if (count == 1) {
+          const std::span<const std::uint8_t> only(pages_[first].get(), end - start);
+          return file_->write_at(start, only) || fail();
+        }
+        run.clear();
+        run.reserve(end - start);
+        for (std::uint64_t at = start; at < end; at += kPage) {
+          const std::uint8_t* bytes = pages_[at / kPage].get();
+          run.insert(run.end(), bytes, bytes + std::min<std::uint64_t>(kPage, end - at));
         }
         return file_->write_at(start, run) || fail();
       });
